When testing or copying an entry throws during a filter on several threads, for instance because the map holds a stale index, the other threads still work through all the remaining entries, although the results are going to be discarded. If several entries throw, the exception that reaches the caller also depends on which thread met which entry, so the same map can give different errors from one call to the next. Such a call should give up promptly and throw the exception belonging to the earliest throwing part of the map, with the target vector left unchanged.

Each thread takes runs of neighbouring entries from the shared counter nextRun until the runs are used up. For each run it tests the entries, notes the places that pass, and copies those entries into the run's accepted vector. Nothing in that loop expects an exception. If mSource.get or the filter throws, or a copy runs out of memory, the exception leaves the thread's function, and the other threads never learn of it.

This can happen. The map is an index list whose owner may fill and rearrange it freely, and get throws std::out_of_range for an index beyond the vector's end. TSyntaxFilter turns an SSyntaxException into a counted failure, but it lets any other exception through. STaskThreads::Run waits for every thread and then rethrows the first exception by thread number. That rule is sensible for a general helper, but here a thread's number says nothing about the position of the entries it took.

Take a map of 40,000 entries on two threads with the default sRunLength of 4096. The quotient count / (threads * 64) is 312, so a run is 4096 entries and there are ten runs, numbered 0 to 9. Suppose the entries at positions 5000 and 9000 are stale, which puts them in runs 1 and 2. If thread 0 takes run 0 and then run 2 while thread 1 takes run 1, both threads throw, and the caller gets thread 0's exception, the one for position 9000. With other timing, or on one thread, the caller gets the one for position 5000. If only position 5000 is stale, the other thread goes on through runs 2 to 9, up to 31,808 entries, and all of that work is thrown away.

I keep the exception with the run it belongs to, because the runs already carry the map's order. Part gets an error member of type std::exception_ptr, and a shared atomic, throwingRun, holds the number of the earliest run known to have thrown. It starts at runs.size(), so it can also serve as the upper bound of the loop that takes runs. While nothing throws, that bound is the same as before, and an empty map still takes no run.

A plain stop flag would be simpler, but it only works between runs. Checked inside a run, it could make a thread abandon an earlier run that is itself about to throw, and the choice of exception would again depend on timing. With a run number, a thread abandons its run only when an earlier one has thrown, so every run before the earliest throwing one is finished. Checking between runs alone would also be correct, but runs grow with the map, so I check before each entry as well. That costs one relaxed load per entry, which is probably small next to evaluating an expression.

Two threads can throw at almost the same time, so storing the number has to be a minimum and not a plain store. A compare_exchange_weak loop lowers throwingRun only while the thread's own run number is smaller than the stored one. In the example, if run 2 throws first the value becomes 2 and run 1 then lowers it to 1; if run 1 throws first, run 2 is either never taken, abandoned, or throws without changing the value. In every order the caller gets the exception for position 5000.

Relaxed ordering is enough for both atomics. They only decide which work is worth doing, and no thread reads another thread's error through them. The calling thread reads throwingRun and the stored error after STaskThreads::Run has returned, when all the threads have ended. It rethrows there, before the accepted entries are gathered for the target, so a call that throws appends nothing. A thread that abandons its run returns without recording its preparation failure, which is harmless because that happens only when the whole call is going to throw.

The try block covers testing and copying only. An exception from constructing SMathSyntax or STaskSyntaxFilter belongs to no run, so it still travels through STaskThreads::Run as it does today. For a shortage of memory the earliest throwing run is still the one reported, but which run that is depends on the state of the machine, so repeatability holds only for errors caused by the entries themselves. Expressions whose evaluation merely fails are unaffected, because those failures never reach the catch clause.

A test should make sRunLength small, put two stale indices in different runs of the map, and call Run with one thread and with several. Each call should throw std::out_of_range and leave the target's size as it was, with no insert message sent. The exception's text should match the one from the one-thread call; comparing the two texts avoids relying on the library's wording. Repeating the call with several threads makes it more likely that both orders of throwing occur. A map without stale entries should still give the same tasks and counts on any number of threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 STaskParallelFilter::STaskParallelFilter(const TVectorMap<STask> & inSource, TBroadcasterVector<STask> & inTarget,
@@ -28,33 +29,52 @@
     std::size_t evaluations = 0;
     std::size_t failures = 0;
     std::string firstFailure; // kept when it is its thread's first failure
+    std::exception_ptr error; // what testing or copying its entries threw, if anything
   };
   // Some sixty runs a thread on a large map: enough to even out, few enough to cost nothing.
   const std::size_t runLength = std::max<std::size_t>(sRunLength, count / (std::size_t(threads) * 64));
   std::vector<Part> runs(count == 0 ? 0 : (count - 1) / runLength + 1);
   std::vector<std::string> preparationFailures(threads);
   std::atomic<std::size_t> nextRun = 0;
+  // The earliest run known to have thrown; the number of runs while none has. Runs after it
+  // are not worth doing, but those before it are finished: one of them may throw as well,
+  // and the caller is to get the exception that comes first in the map's order.
+  std::atomic<std::size_t> throwingRun = runs.size();
   STaskThreads::Run(threads, [&](unsigned inThread) {
     SMathSyntax syntax;
     STaskSyntaxFilter filter(syntax, mExpression);
     std::vector<unsigned int> places;
-    for (std::size_t at; (at = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs.size();) {
+    for (std::size_t at; (at = nextRun.fetch_add(1, std::memory_order_relaxed)) <
+                         throwingRun.load(std::memory_order_relaxed);) {
       Part & run = runs[at];
       const std::size_t failuresBefore = filter.FailureCount();
       const std::size_t evaluationsBefore = filter.EvaluationCount();
       const std::size_t first = at * runLength;
       const std::size_t last = std::min(count, first + runLength);
-      // The places first, then the copies into room made for exactly them: a growing
-      // vector of entries would move them all each time it grows.
-      places.clear();
-      for (std::size_t position = first; position < last; ++position) {
-        const auto index = static_cast<unsigned int>(position);
-        if (filter(mSource.get(index)))
-          places.push_back(index);
+      try {
+        // The places first, then the copies into room made for exactly them: a growing
+        // vector of entries would move them all each time it grows.
+        places.clear();
+        for (std::size_t position = first; position < last; ++position) {
+          // Once an earlier run has thrown, nothing of this one is wanted any more.
+          if (throwingRun.load(std::memory_order_relaxed) < at)
+            return;
+          const auto index = static_cast<unsigned int>(position);
+          if (filter(mSource.get(index)))
+            places.push_back(index);
+        }
+        run.accepted.reserve(places.size());
+        for (const unsigned int index : places)
+          run.accepted.push_back(mSource.get(index));
+      } catch (...) {
+        // Kept with its run for the calling thread, which rethrows the earliest one.
+        run.error = std::current_exception();
+        std::size_t earliest = throwingRun.load(std::memory_order_relaxed);
+        while (at < earliest && !throwingRun.compare_exchange_weak(earliest, at, std::memory_order_relaxed)) {
+          // earliest now holds the current value: compare again.
+        }
+        return;
       }
-      run.accepted.reserve(places.size());
-      for (const unsigned int index : places)
-        run.accepted.push_back(mSource.get(index));
       run.evaluations = filter.EvaluationCount() - evaluationsBefore;
       run.failures = filter.FailureCount() - failuresBefore;
       // Each thread takes runs in the map's order, so the first run with a failure is
@@ -64,6 +84,11 @@
     }
     preparationFailures[inThread] = filter.PreparationFailure();
   });
+
+  // Before anything is joined: a call that throws changes neither the target nor the counts.
+  const std::size_t thrown = throwingRun.load(std::memory_order_relaxed);
+  if (thrown < runs.size())
+    std::rethrow_exception(runs[thrown].error);
 
   std::vector<std::vector<STask>> accepted;
   accepted.reserve(runs.size());
